The tests for printing to a printer that is not ready do not really pin the 1.5 seconds the message stays up. The final time check counts from power-on rather than from F2, the late check does not look at the message itself, and a message that stays far too long passes. A message that is too short, too long or closed early should fail the tests.

In the not-ready branch of `ReadyOrNotReady`, the test runs 10 ms, checks that the message is on screen, runs another 1480 ms, expects `State::Paused`, and then runs until the program waits. The last timing check is `EXPECT_GE(h->now_ms(), 1500u)`. `now_ms()` is machine time since power-on, and `start_reader` has already run the viewer into its reader before F2 is queued. Whatever time the start-up takes therefore counts towards the 1500, although it has nothing to do with the message.

Suppose the start-up leaves the clock at 40 ms and the message stays up for only 1495 ms. The pause at 1490 ms after F2 still finds the program inside its delay, and the final clock reads about 1535, so the present check passes. Measured from F2, the value is about 1495 and the check fails, as it should. The cure is to take `now_ms()` before the first `run_for_ms` and compare the difference. `key` only queues F2, so reading the clock just after that call loses nothing. Both readings are rounded down to whole milliseconds, but a true interval of at least 1500 ms still gives a difference of at least 1500.

The check at 1490 ms has a second weakness. It is labelled "shown for 1500 ms", yet it looks only at the harness state. `Paused` says that the program is neither waiting nor ended, not that the message is still there. A message closed after 20 ms, followed by a delay over the restored page, would pass. Calling `not_ready_shown` again at that point ties the check to the screen, with the dump as its failure message.

Nothing in this branch limits the time from above: a delay of 5000 ms satisfies every check. I could add an upper bound here, but the interval also includes the time the reader takes to pick up F2 and to become idle again. It is cleaner to time `print_document` by itself through `viewer_program`, which runs a body without the start screen or the reader's loop. A separate test reads `now_us()` directly before and after the call and expects at least 1,500,000 and less than 1,600,000 microseconds. Delays are virtual, so host speed does not matter. Service calls cost one microsecond each, so 100 ms is ample room for the few calls around the delay. A 5000 ms delay gives about 5,000,000 and fails.

That test uses one status, out of paper (0xB0), because the parameterised cases already vary the status and the duration should not depend on which error bit is set. It also pins the single beep, the empty printer output and the restored pattern page, so that a call with the right duration but the wrong effects does not pass. The program's behaviour is already specified as 1.5 seconds in `viewer/print.h`, so only the tests need to change.

@@ -136,6 +136,28 @@
   EXPECT_EQ(kordox_test::text_page(h->machine()), pattern_page());
 }
 
+TEST(Printing, NotReadyTakesASecondAndAHalf) {
+  pc::Config cfg;
+  cfg.printer_status = uint8_t(0xB0);
+  // The call by itself: neither the start-up nor the reader's loop counts.
+  uint64_t began_us = 0, ended_us = 0;
+  auto h = viewer_program(
+      numbered_document(30),
+      [&](kordox::reader_state& rs) {
+        kordox_test::fill_pattern(rs.machine);
+        began_us = rs.machine.now_us();
+        kordox::print_document(rs);
+        ended_us = rs.machine.now_us();
+      },
+      cfg);
+  EXPECT_EQ(h->run_until_exit(), 0) << h->error();
+  EXPECT_GE(ended_us - began_us, 1500000u);
+  EXPECT_LT(ended_us - began_us, 1600000u) << "the message stays no longer";
+  EXPECT_EQ(h->beeps(), 1u);
+  EXPECT_EQ(h->printer(), "");
+  EXPECT_EQ(kordox_test::text_page(h->machine()), pattern_page());
+}
+
 struct port_case {
   const char* name;
   uint8_t status;
@@ -162,6 +184,8 @@
     EXPECT_EQ(h->beeps(), 0u);
     EXPECT_EQ(h->dump(), before);
   } else {
+    // F2 is only queued so far; the clock has run since power-on.
+    const uint64_t struck_ms = h->now_ms();
     h->run_for_ms(10);
     ASSERT_EQ(h->state(), State::Paused);
     EXPECT_TRUE(not_ready_shown(*h)) << h->dump();
@@ -169,8 +193,9 @@
     EXPECT_EQ(h->beeps(), 1u);
     h->run_for_ms(1480);
     EXPECT_EQ(h->state(), State::Paused) << "shown for 1500 ms";
+    EXPECT_TRUE(not_ready_shown(*h)) << h->dump();
     h->run_until_wait();
-    EXPECT_GE(h->now_ms(), 1500u);
+    EXPECT_GE(h->now_ms() - struck_ms, 1500u);
     EXPECT_EQ(h->printer(), "") << "nothing is sent";
     EXPECT_EQ(h->dump(), before);
   }
